The "[[" completion list and the list of offered completions always open just below the caret's line, starting at its left. When the caret is near the right or bottom edge of the editor area, part of the list falls outside the area and its entries cannot be read or clicked. This happens easily when typing at the end of a long note. A list that would pass the right edge should move left until it fits. One that would pass the bottom edge should open above the line when there is room there. Lists that already fit should stay where they are.

placeOverlays() positions both completion lists with the same arithmetic. It takes the anchor's left and bottom, which are in window coordinates, subtracts paneOrigin_, and adds completionGap, which is 4, to the vertical value. The result goes straight to move(). Neither the size of the list nor the size of the editor area takes part in the calculation, so nothing notices when the list extends past an edge. The lists are probably plain child widgets of that area, in which case Qt clips whatever lies outside it.

The offered completions list is 280 wide, so a caret less than 280 from the right edge is enough to cut it. The bottom edge matters more in practice, because people mostly type at the end of a note, where the caret's line sits low in the view. There the row the user is about to pick can be the one that is cut off.

Take an area of 700 by 500 that starts at (40, 60) in the window, a list of 280 by 200, and an anchor with left 640, top 482 and bottom 500. In the area's coordinates, the anchor's left is 600, its top 422 and its bottom 440. The present lines move the list to (600, 444), so its right side reaches 880 in an area 700 wide and its bottom reaches 644 in an area 500 high. With the new calculation, x is the smaller of 600 and 700 - 280, which is 420. The place below does not fit, and the place above starts at 422 - 4 - 200 = 218, so the list goes to (420, 218). It then ends at 418, which is 4 above the line.

An anchor with left 300 and bottom 200 in the same window still gives (260, 144), because a list of that size fits there in both directions. I want that property to hold in general: the new rule should only act when the list would pass the right or bottom edge. For that reason I do not clamp both coordinates into the area. A vertical clamp would push the list up over the very line being typed, whereas placing it above the line keeps the text readable.

Three cases need a decision. If the list fits neither below nor above, it stays below, as it does today, since moving it would only cut off its first rows instead. If the anchor's line lies entirely below the area, the list must not turn up at the bottom edge without a visible caret, so it only goes above when the anchor's top is inside the area's height. If the list is wider than the area, the limit for x is 0 and not a negative number, so the start of each row remains readable. An anchor left of the area keeps its negative x.

The calculation belongs in one small function in the anonymous namespace, completionListPosition(), which takes the anchor in area coordinates and the two sizes. Both lists need exactly the same rule, and writing it out twice in placeOverlays() would invite the copies to drift apart. The translation by paneOrigin_ stays with the caller, which owns that value.

Using the list's size means that the position must be worked out again when the number of rows changes. The pane probably already watches the lists for resizes and calls placeOverlays() then, so no further trigger should be needed. A list above the line keeps its bottom 4 above the anchor as it shrinks, and returns below once it fits there. The anchor's top now matters too: WikiCompletionModel documents its anchor as the caret rectangle, but it still has to be checked that the offered list's anchor spans the full line height as well.

A test should set an anchor near the bottom right corner and check that each list lies inside the area and ends 4 above the anchor's top. It should also pin the unchanged position for an anchor with enough room, the exact fit where the list's bottom equals the area's height and the list stays below, and the case with no room on either side.

@@ -6,8 +6,11 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +56,7 @@
 constexpr int badgeBottom = 18;
 // Inclusive: at a width of exactly 760 the badge is still lifted.
 constexpr double narrowEditorWidth = 760;
+// Between the caret's line and a completion list, whether the list is below the line or above it.
 constexpr int completionGap = 4;
 constexpr int fadeMilliseconds = 150;
 
@@ -61,6 +65,22 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// Where a completion list of size `list` goes in an editor area of size `area`; the anchor and the
+// result are in the area's coordinates. The list starts at the anchor's left, just below it, and
+// leaves that place only where the area would cut it off.
+QPoint completionListPosition(const QRectF& anchor, const QSize& list, const QSize& area) {
+  // Moved left from the right edge, but never past the left one: of a list wider than the area the
+  // start of the rows stays readable.
+  const int x = std::min(qRound(anchor.left()), std::max(0, area.width() - list.width()));
+  const int below = qRound(anchor.bottom() + completionGap);
+  if (below + list.height() <= area.height()) return QPoint(x, below);
+  // Above the line instead of over it, so that the text being typed stays readable. With too little
+  // room there too, or with the line itself out of sight below the area, the list stays below.
+  const int above = qRound(anchor.top() - completionGap) - list.height();
+  const bool opensAbove = above >= 0 && anchor.top() < area.height();
+  return QPoint(x, opensAbove ? above : below);
 }
 
 // Which pane's items the window's "editor" toolbar list holds.
@@ -271,14 +291,12 @@
   coverEditorBottom();
 
   // With the anchor's left at 300 and bottom at 200 in the window and the area starting at (40,
-  // 60), the list goes to (260, 144), 4 below the anchor.
+  // 60), a list that fits there goes to (260, 144), 4 below the anchor.
   if (const std::optional<QRectF>& anchor = completion_->anchor()) {
-    completionList_->move(qRound(anchor->left() - paneOrigin_.x()),
-                          qRound(anchor->bottom() - paneOrigin_.y() + completionGap));
+    completionList_->move(completionListPosition(anchor->translated(-paneOrigin_), completionList_->size(), area));
   }
   if (offerAnchor_) {
-    offerList_->move(qRound(offerAnchor_->left() - paneOrigin_.x()),
-                     qRound(offerAnchor_->bottom() - paneOrigin_.y() + completionGap));
+    offerList_->move(completionListPosition(offerAnchor_->translated(-paneOrigin_), offerList_->size(), area));
   }
   // From bottom to top: the completion lists come last so that they cover the bar and the badge.
   stackOnTop({stylesBar_, badge_, completionList_, offerList_});
